Informative text set on a QMessageBox is ignored when the box is fitted to its screen. Only the main message is measured and given break chances, so a short message with a long informative text still makes the box taller than the screen and can push the buttons out of sight. The informative text should count towards the height, and its too-wide words should wrap as the message's do, unless it contains markup. When the two together do not fit, they should scroll as one. Boxes without informative text should behave as they do today.

The function promises that a message box stays inside the available area of its screen, with its buttons in sight. Today it keeps that promise for the main message only. The break chances go into `label`, the height compared with `room` is `label->sizeHint()`, and the only widget that moves into the scroll area is `label`. QMessageBox can also carry an informative text, which it shows in a second QLabel under the message, and nothing in the measuring or moving code takes that label into account.

Some numbers show the effect. Take the case from the comment, 1040 px available and 80 px for `rest`, so `room` is 912. Suppose the message is 40 px tall and the informative text 1500 px. The present check compares 40 with 912 and returns early, so the box is left to grow to more than 1500 px on a 1040 px screen. With both labels counted and a `spacing` of 6, the height is 40 + 6 + 1500 = 1546. That exceeds 912, so the texts go into a scroll area 912 px tall.

A less obvious case has a message 600 px tall and an informative text 400 px tall. Each is below 912, so checking the labels separately would let both pass, yet together with the gap they need 1006. The decision therefore has to rest on the sum. The gap between the labels belongs in that sum, because `rest` includes `spacing` only once, and that one is needed between the texts and the buttons.

I considered treating the informative label as one more fixed part of `rest` and letting only the message scroll. That fails in the very case that matters most, because the informative text is usually the long one. It could drive `room` to zero or below, and then the function gives up. Giving each label its own scroll area is no better: I would have to divide the height between them, and the user would face two scroll bars in one small box. A single scroll area over both texts needs no division and reads like one document.

So `stackLabels` puts both labels into a plain widget with a QVBoxLayout, using the grid's spacing and no margins of its own. A stretch at the end sends any spare height below the texts instead of between them. The width becomes the larger of the two size hints, so a 300 px message above a 480 px informative text gives 480 plus the scroll bar, still capped by the screen as before. The area has `setWidgetResizable(true)`, so the stacked widget follows the width of the viewport and the informative text can wrap to it.

The informative label is optional, unlike the message label. I look it up by Qt's internal object name, the same way as the other parts, but a missing one must not end the function. If it is not found, or is found but is not an item of the grid, `details` becomes null and everything continues with the message alone. The grid check matters because clearing an informative text may leave the old label alive for a moment after it has left the layout. The file comment says that the box stays as it is when any part is missing, so it has to name the label and the buttons instead.

The cells need care. `getItemPosition` works by index, and removing one widget can shift the index of the other, so both positions have to be read before either label leaves the grid. The scroll area should also cover the rows that both labels occupied. With the message in row 0 and the informative text in row 1, each spanning one row, `rowSpan` becomes 1 + 1 - 0 = 2. The `qMax` keeps the message's own span if the second label should ever sit somewhere unexpected.

Long words need the same treatment in both labels, since a long path in the informative text can widen the box just as one in the message can. I move the existing read, break and set sequence into `breakLabelText`, together with its `Qt::RichText` check, and compute the limit once. It stays at 400 px on a screen 1920 wide and 300 px on one 600 wide.

Markup is the one place where the two labels differ. Informative text may contain a link while the label's format is `Qt::AutoText`, and then the format check does not recognise it. Up to now such text has passed through untouched, so putting break chances inside a long `href` would damage something that works. I therefore ask `Qt::mightBeRichText` before breaking the informative text and leave it alone if the answer is yes. It still counts towards the height and can still scroll. For the message I keep the existing condition exactly, because callers already get break chances there and this change is not about altering that.

Callers need no change. `guisetup.cpp` calls `fitMessageBoxToScreen(box)` and the signature stays the same. For a box without informative text, `details` is null, the measured size is the label's own hint, `rowSpan` is unchanged and `setWidget` receives the label directly. Any code that looks for the label as the widget of `lab_msgbox_scroll` in that case still finds it.

Tests should pin down the combined decision first: a short message with a very long informative text must yield a `lab_msgbox_scroll` area that contains both labels. A second case should use two texts that each fit alone but not together. Others should check that a long plain word in the informative text gains break chances, that informative text with a long link keeps its exact string, and that a tall message without informative text is still the direct widget of the scroll area. Text heights depend on font and platform, so the tests should derive their lengths from the screen and the size hints and avoid fixed line counts.

@@ -2,8 +2,8 @@
  * Refits a finished QMessageBox to its screen in two steps. Words that are too wide first get
  * break chances, so the label is measured with the text it will show. If that text is taller than
  * the room left beside margins and buttons, the label moves into a scroll area at its old place in
- * the grid. The parts are found by Qt's internal object names, and when one is missing the box
- * stays as it is.
+ * the grid. Informative text is measured and moved together with it. The parts are found by Qt's
+ * internal object names, and when the label or the buttons are missing the box stays as it is.
  */
 #include "common/gui/messagebox.h"
 
@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -57,6 +59,33 @@
     return out;
 }
 
+// Gives the words of a label that are wider than `widest` their break chances. A label set to
+// Qt::RichText stays as it is.
+void breakLabelText(QLabel *label, int widest)
+{
+    if (label->textFormat() == Qt::RichText)
+        return;
+    const QString text = label->text();
+    const QString broken = breakLongWords(text, label->fontMetrics(), widest);
+    if (broken != text)
+        label->setText(broken);
+}
+
+// Puts the message and its informative text one above the other in a single widget, so that one
+// scroll bar moves both.
+QWidget *stackLabels(QLabel *label, QLabel *details, int spacing)
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    layout->addWidget(label);
+    layout->addWidget(details);
+    // Spare height goes below the texts, not between them.
+    layout->addStretch();
+    return content;
+}
+
 } // namespace
 
 void fitMessageBoxToScreen(QMessageBox &box)
@@ -67,6 +96,11 @@
     const int index = grid && label ? grid->indexOf(label) : -1;
     if (index < 0 || !buttons)
         return;
+    // Informative text is optional: without it the box is fitted by its message alone.
+    auto *details = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    const int detailsIndex = details ? grid->indexOf(details) : -1;
+    if (detailsIndex < 0)
+        details = nullptr;
     const QWidget *parent = box.parentWidget();
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -74,27 +108,38 @@
     const QRect available = screen->availableGeometry();
 
     box.ensurePolished();
-    if (label->textFormat() != Qt::RichText) {
-        const QString text = label->text();
-        // The limit is 400 px on a screen 1920 wide, but 300 on one 600 wide.
-        const QString broken = breakLongWords(text, label->fontMetrics(), qMin(available.width() / 2, 400));
-        if (broken != text)
-            label->setText(broken);
-    }
+    // The limit is 400 px on a screen 1920 wide, but 300 on one 600 wide.
+    const int widest = qMin(available.width() / 2, 400);
+    breakLabelText(label, widest);
+    // Informative text may hold markup under Qt::AutoText, and a break chance inside a tag would
+    // damage it.
+    if (details && !Qt::mightBeRichText(details->text()))
+        breakLabelText(details, widest);
     const QMargins margins = grid->contentsMargins();
     const int spacing = qMax(grid->verticalSpacing(), 0);
     const int rest = margins.top() + margins.bottom() + spacing + buttons->sizeHint().height();
     // With 1040 px available and 80 taken by margins, spacing and buttons, the text may be 1040 -
     // 48 - 80 = 912 tall.
     const int room = available.height() - FrameAllowance - rest;
-    const QSize text = label->sizeHint();
+    QSize text = label->sizeHint();
+    if (details) {
+        const QSize extra = details->sizeHint();
+        text = QSize(qMax(text.width(), extra.width()), text.height() + spacing + extra.height());
+    }
     if (text.height() <= room || room <= 0)
         return;
 
     int row, column, rowSpan, columnSpan;
-    // The cell must be read before removeWidget(), after which index no longer stands for the
-    // label.
+    // The cells must be read before removeWidget(), after which the indexes no longer stand for
+    // the labels.
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    if (details) {
+        int detailsRow, detailsColumn, detailsRowSpan, detailsColumnSpan;
+        grid->getItemPosition(detailsIndex, &detailsRow, &detailsColumn, &detailsRowSpan, &detailsColumnSpan);
+        // The scroll area takes over the rows of both labels.
+        rowSpan = qMax(rowSpan, detailsRow + detailsRowSpan - row);
+        grid->removeWidget(details);
+    }
     grid->removeWidget(label);
     auto *area = new QScrollArea(&box);
     area->setObjectName(QStringLiteral("lab_msgbox_scroll"));
@@ -103,7 +148,7 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setBackgroundRole(QPalette::Window);
     area->setWidgetResizable(true);
-    area->setWidget(label);
+    area->setWidget(details ? stackLabels(label, details, spacing) : label);
     const int bar = area->verticalScrollBar()->sizeHint().width();
     const int width = qMin(text.width() + bar, available.width() - 2 * FrameAllowance);
     area->setFixedSize(width, room);
